The radio connection tests barely check what a logged-in client receives when the radio's text arrives in pieces. The relay test breaks its text at a single position, and the tests for a burst with an unfinished reply and for replies split at every byte look at the parsed state alone. A fault that forwarded half a reply, or lost or repeated bytes at a break, could go unnoticed. Please have these three tests also check the client's side: complete replies arrive unchanged wherever the text breaks, and an unfinished reply is held back until its end has come.

The relay test injects "ZZ9;?;AI1;FA00014195000;" in two pieces, broken after seven characters, and compares what the client receives with the whole text. That covers one break, inside "AI1;". The burst test and the split test feed the link partial replies in more interesting ways, but both only read state_. A reader that parses correctly and relays wrongly at a break would pass them.

The reader thread does two things with the same framed text: it parses it and forwards it to a logged-in client. The declaration of ThreadCom says that the text is framed at the last ";", so a partial reply should reach neither the parser nor the client until it is complete. The burst test pins this for the parser with IF.received staying 0. I want the same statement for the client, and I want it for more than one break position.

In the relay test I loop over every cut from 1 to 23 of the 24-character text. Simply injecting both pieces back to back is weak, because the reader may pick them up in one read and never see a break. So after the first piece I wait for the complete replies it holds before I inject the second. At cut 7 the first piece is "ZZ9;?;A", the client must receive "ZZ9;?;", and the rest must be "AI1;FA00014195000;". Today the same two pieces are only compared as one joined text, so nothing shows at which point each part came through.

Cuts 1 to 3 are the edge case: the first piece, for example "ZZ", holds no ";" and so no complete reply. There is nothing to wait for, so I read for 20 ms and expect an empty string. That checks that the fragment is held and gives the reader time to take it separately. A small helper computes the expected part as everything through the last ";". When there is none, rfind returns npos, adding 1 wraps to 0, and the result is empty, which is just what the first three cuts need.

In the burst test the injected text is "FA00014195000;MD3;" followed by "IF000141950000000+00", the first 20 characters of kStatus. With a logged-in client connected, receiveUntil("MD3;") must return the two complete replies and nothing behind them. A fragment forwarded in a later write could still slip past that, so a further 20 ms read must stay empty. Once the tail and ";" are injected, the client must receive kStatus plus ";" in one run, which would fail if the first 20 characters had been lost or sent early. A slow machine cannot make the empty read fail wrongly, since correct code has nothing to send at that moment.

The split test is different because it uses connDirect, so the radio answers a real request and the simulator applies its split points to that answer. I cannot use inject there, as injected text goes out exactly as given, without that fault. Here I do not demand equality: a command sent through connDirect may itself show up at the client, probably depending on the command, and that is not what this test is about. I only require that the reply, such as "FA00007000001;" at cut 1, is contained unbroken in what the client receives.

The status reply cut at eight offsets gets the same treatment. Its expected text comes from the simulator's own query("IF;"), which the test already uses for the frequency, so I keep it in a variable and use it for both checks. The existing comparison of characters 2 to 12 stays as it is.

All existing checks remain, including AI.value being 1 after the relay test, which now holds after the last round. The cost is small: at most four 20 ms waits in total, and the remaining waits end as soon as the text arrives. Only the tests change, so what has to hold is that the reader forwards framed text after a break just as it parses it, and these checks pin exactly that.

@@ -26,6 +26,13 @@
 using testsupport::WaitUntil;
 
 using RadioConnectionTest = RadioLinkFixture;
+
+// The replies that are complete in `text`: everything up to and including its last ";", empty
+// when it holds none.
+std::string CompleteReplies(const std::string& text)
+{
+    return text.substr(0, text.rfind(';') + 1);
+}
 
 // A status reply of 37 characters.
 const std::string kStatus =
@@ -180,15 +187,20 @@
 {
     startRadio(kModelTarsel);
     ASSERT_EQ(openLink(kModelTarsel), 1);
+    auto client = connectClient(true);
     // The burst holds two complete replies and the first 20 characters of kStatus. Only the
-    // complete ones may be parsed now.
-    radio_->inject("FA00014195000;MD3;" + kStatus.substr(0, 20));
+    // complete ones may be parsed and relayed now.
+    const std::string burst = "FA00014195000;MD3;" + kStatus.substr(0, 20);
+    radio_->inject(burst);
     ASSERT_TRUE(WaitUntil([&] { return state_.FA.received == 1 && state_.MD.received == 1; }));
     EXPECT_EQ(state_.FA.text.str(), "00014195000");
     EXPECT_EQ(state_.MD.value, 3);
+    EXPECT_EQ(client->receiveUntil("MD3;"), CompleteReplies(burst));
+    EXPECT_EQ(client->receiveFor(20ms), "");
     EXPECT_EQ(state_.IF.received, 0);
     // kStatus has no ";" of its own, so the tail plus ";" completes the status reply.
     radio_->inject(kStatus.substr(20) + ";");
+    EXPECT_EQ(client->receiveUntil(kStatus + ";"), kStatus + ";");
     ASSERT_TRUE(WaitUntil([&] { return state_.IF.received == 1; }));
     // Traced through kStatus, the text field is characters 2 to 12. digit29 is the "2" of "020000"
     // at index 29, and digit33 is the "0" at index 33.
@@ -201,6 +213,7 @@
 {
     startRadio(kModelTarsel);
     ASSERT_EQ(openLink(kModelTarsel), 1);
+    auto client = connectClient(true);
     // replyLength is 14, so cuts run from 1 to 13 and each one splits the reply inside it.
     const std::size_t replyLength = std::string("FA00007000000;").size();
     for (std::size_t cut = 1; cut < replyLength; ++cut) {
@@ -217,13 +230,19 @@
         ASSERT_EQ(connDirect("FA;"), 1);
         ASSERT_TRUE(WaitUntil([&] { return state_.FA.received == 1; }));
         EXPECT_EQ(state_.FA.text.str(), std::string(set + 2, 11));
+        // The client gets the reply in one run; other text around it is not this test's concern.
+        const std::string relayed = client->receiveUntil(set);
+        EXPECT_NE(relayed.find(set), std::string::npos) << relayed;
     }
     // A status reply cut into many small pieces.
     radio_->setSplitPoints({1, 2, 3, 5, 8, 13, 21, 34});
     ASSERT_EQ(connDirect("IF;"), 1);
     ASSERT_TRUE(WaitUntil([&] { return state_.IF.received == 1; }));
     // The expected frequency comes from the simulator's own "IF" reply, at characters 2 to 12.
-    EXPECT_EQ(state_.IF.text.str(), radio_->query("IF;").substr(2, 11));
+    const std::string status = radio_->query("IF;");
+    EXPECT_EQ(state_.IF.text.str(), status.substr(2, 11));
+    const std::string relayed = client->receiveUntil(status);
+    EXPECT_NE(relayed.find(status), std::string::npos) << relayed;
 }
 
 TEST_F(RadioConnectionTest, ALoggedInClientReceivesTheRadiosTextByteForByte)
@@ -233,11 +252,19 @@
     auto client = connectClient(true);
     // Replies the parser ignores are relayed as well.
     const std::string text = "ZZ9;?;AI1;FA00014195000;";
-    // The first piece is "ZZ9;?;A", so "AI1;" is split across two writes. The client must still
-    // see the exact original text, unknown replies included.
-    radio_->inject(text.substr(0, 7));
-    radio_->inject(text.substr(7));
-    EXPECT_EQ(client->receiveUntil("FA00014195000;"), text);
+    // Wherever the text breaks, the client must see exactly the original text, unknown replies
+    // included: first the replies complete in the first piece, then the rest.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string complete = CompleteReplies(text.substr(0, cut));
+        radio_->inject(text.substr(0, cut));
+        // Waiting here also keeps the reader from taking both pieces at once. Without a complete
+        // reply nothing may arrive, so that wait is a short fixed one.
+        EXPECT_EQ(complete.empty() ? client->receiveFor(20ms) : client->receiveUntil(complete),
+                  complete);
+        radio_->inject(text.substr(cut));
+        EXPECT_EQ(client->receiveUntil("FA00014195000;"), text.substr(complete.size()));
+    }
     EXPECT_EQ(state_.AI.value, 1);
 }
 
